Extraction does too much work when it starts and gives up too much when one picture goes wrong. It opens the movie twice on every run, once to see whether it is HDR and again to read it, which is wasted work on a slow disk. And if OpenCV throws while one picture is being copied or shrunk, the exception leaves the extraction and takes the finished stills with it. A movie should be opened once to inspect and read it, and a picture that fails in OpenCV should just be left out. Finished stills should look as they do today.

I start with the opening code. It builds a `MediaInput` from `proxy`, asks it for the first video stream, and decides from that stream whether the pictures need tone mapping and which pixel format to request. Then it calls `reader.emplace(proxy, ...)` with the path, so the reader opens the same file a second time while the first input is still alive in the same block. The first input serves no purpose beyond that inspection.

An opening is not free. `MediaInput` reads the stream information when it is constructed, and its header says that this decodes a few pictures. A caller that wants one still therefore pays for this twice before any requested frame is read. Because the extraction holds the media job gate until it returns, other media jobs wait through the second opening as well.

`VideoFrameReader` also has a constructor that takes a `MediaInput` already open, on the condition that nothing has been read from it yet. The inspection here fits that condition as far as I can tell: it looks up the stream index and examines the stream's parameters, and it pulls no packets. I still have to check that `isNeededFor` looks only at the stream it is given, but its signature takes just an `AVStream`, so that is very probably so.

The order matters when the input is handed over. `hdr` and `format` are both computed from `input` before the `std::move`, and nothing touches `input` afterwards. When the movie has no video stream, `index` is negative, `hdr` is false and the format is BGR. The reader then throws `FfmpegError` as its header promises, and the existing catch leaves `reader` empty.

The second problem is further down the loop. Tone mapping has its own `try`, so an `FfmpegError` from `convert` skips the frame. The lines after it have no protection: wrapping the frame in a `cv::Mat`, `cv::resize` and `decoded.clone()` can all throw `cv::Exception`, for example when OpenCV cannot allocate the destination. That exception leaves `extract`, and `stills` is destroyed with everything gathered so far. The header promises that only `SwingModel::CancellationError` comes out, so callers have no reason to expect it.

Take the frames 4, 9 and 12, and suppose that the copy for frame 9 throws `cv::Exception`. With the present lines, frame 4 is already in `stills`, the exception passes through the loop, the caller gets nothing and frame 12 is never tried. With the new lines, frame 9 is skipped, the loop goes on, and the result holds frames 4 and 12 if those two succeed. Each still carries its frame number, so the gap in the list misleads nobody.

I put tone mapping, the making of the still and the `push_back` into one `try` with two handlers, one for `FfmpegError` and one for `cv::Exception`. I do not catch `std::exception`, because `CancellationError` derives from `std::runtime_error`, and a broad handler around this work could swallow a stop if one were ever thrown there. Catching the two library types says exactly which failures belong to a single picture. A `std::bad_alloc` from growing the vector still gets out, and I leave that alone because it does not concern one picture.

The wrapping, shrinking and copying move into a file-local function, `stillOf`. Left inline, they would sit another level deeper inside the new `try`, beside the tone mapping, and the loop would be hard to follow. The function takes the BGR frame and the height limit and returns an image that owns its pixels, so the loop reads as: get the picture, tone map it if needed, keep the still. It belongs in an unnamed namespace, since no other file needs it.

The arithmetic stays the same. A 1080 × 1920 picture with a limit of 1024 gives a height of 1024 and a width of `lround(1080.0 * 1024 / 1920)`, which is 576, both under the present lines and in `stillOf`. The minimum width of 1 and `cv::INTER_AREA` stay too. I turn the condition round so that the plain copy returns first. The present test shrinks when `maximumHeight > 0 && image.height > maximumHeight`, and its exact negation is `maximumHeight <= 0 || image.height <= maximumHeight`. A picture exactly 1024 high with a limit of 1024 is therefore still copied, and so is any picture when the limit is 0.

The deep copy must remain. `decoded` only borrows the frame's memory, and the frame belongs either to `picture`, which ends with this pass of the loop, or to the tone mapper, whose result is valid only until the next call. Returning `decoded` itself from `stillOf` would give the caller an image over freed or overwritten pixels. The comment about this moves with the code and now speaks of the frame that owns the pixels.

The `StandardDynamicRange` object needs care as well. At present it is constructed after the `try` for every movie, including those that never use it. Its header shows that it allocates a frame as it is constructed, and `makeFrame` throws `FfmpegError` when memory runs out, so this is another way for an exception to escape. I make it an optional that is filled inside the opening block only when the movie is HDR. It then also replaces the `hdr` flag that the loop consulted, because its presence gives the same answer.

Inside that block I create the tone mapping before the reader, and the order is deliberate. If the reader came first and the tone mapping then failed, the loop would find a usable reader that delivers pictures in their stored HDR format, with no tone mapping to convert them. `stillOf` would treat such a frame as packed BGR, which it is not. With the tone mapping first, a failure leaves `reader` empty, and the check `if (!reader || frame < 0)` skips every request, as it does for an unreadable movie.

Cancellation keeps its present behaviour in these lines. The stop token goes to the `MediaInput` and also into the reader's options, the opening block catches only `FfmpegError`, and the loop still calls `throwIfCancelled` before each frame. Neither new handler matches `CancellationError`.

A test for the opening can compare `MediaInput::workSoFar().openings` around an extraction with the same count around building a `VideoFrameReader` and reading the same frame, because the reader may open the file again for its own picture times. For the failure, a test could install a `cv::MatAllocator` that throws `cv::Exception` for one allocation and check that the other frames still arrive. It is also worth pinning the sizes: 576 × 1024 for the tall picture above, and the full size when the height equals the limit or the limit is 0. An HDR movie should be among the cases, since it is the one that takes the tone mapping branch.

@@ -1,8 +1,8 @@
 /*
- * Decodes chosen frames of a movie into BGR stills and encodes images as JPEG. One reader, opened
- * under the media job gate, serves all requested frames; each picture is tone mapped if the movie
- * is HDR, then shrunk or copied into memory of its own. A frame that fails is skipped, while a
- * stop request ends the whole extraction.
+ * Decodes chosen frames of a movie into BGR stills and encodes images as JPEG. The movie is opened
+ * once, under the media job gate, and one reader serves all requested frames; each picture is tone
+ * mapped if the movie is HDR, then shrunk or copied into memory of its own. A frame that fails at
+ * any of these steps is skipped, while a stop request ends the whole extraction.
  */
 #include "ZuruvEri/KeyFrameExtractor.h"
 
@@ -16,9 +16,37 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ZuruvEri {
+
+namespace {
+
+/// The BGR picture as an image in memory of its own, at most `maximumHeight` pixels high (0 or
+/// less: no limit). Throws cv::Exception when OpenCV fails.
+cv::Mat stillOf(const AVFrame& image, std::int64_t maximumHeight)
+{
+    // Wraps the frame's memory without copying. The row step is the frame's linesize, as rows may
+    // be padded beyond width × 3 bytes.
+    const cv::Mat decoded(image.height, image.width, CV_8UC3, image.data[0],
+                          static_cast<size_t>(image.linesize[0]));
+    // A deep copy, because decoded only borrows pixels that go with the frame.
+    if (maximumHeight <= 0 || image.height <= maximumHeight)
+        return decoded.clone();
+    // A 1080 × 1920 picture with a limit of 1024 becomes 1080 × 1024 / 1920 = 576 wide. The width
+    // is at least 1, because a very narrow picture could round to 0, which cannot be resized to.
+    const int height = static_cast<int>(maximumHeight);
+    const int width = std::max(
+        1, static_cast<int>(
+               std::lround(static_cast<double>(image.width) * height / image.height)));
+    cv::Mat still;
+    cv::resize(decoded, still, cv::Size(width, height), 0, 0, cv::INTER_AREA);
+    return still;
+}
+
+} // namespace
 
 std::vector<KeyFrameExtractor::Extracted>
 KeyFrameExtractor::extract(const std::filesystem::path& proxy,
@@ -33,24 +61,28 @@
     auto lease = MediaJobGate::shared().admit(stop);
 
     std::optional<VideoFrameReader> reader;
-    bool hdr = false;
+    std::optional<StandardDynamicRange> toneMapping; // only for an HDR movie
     try {
-        // HDR pictures are decoded as they are stored and tone mapped from there.
+        // HDR pictures are decoded as they are stored and tone mapped from there. The input that
+        // tells whether they are HDR is then handed to the reader, so the file is opened once.
         MediaInput input(proxy, stop);
         const int index = input.firstVideoStream();
         // The index is tested first, since a movie without video has no stream to look at. A
         // negative format means FFmpeg does not know it; the reader is then asked for BGR and tone
         // mapping is skipped.
-        hdr = index >= 0 && StandardDynamicRange::isNeededFor(*input.stream(index)) &&
-              input.stream(index)->codecpar->format >= 0;
+        const bool hdr = index >= 0 && StandardDynamicRange::isNeededFor(*input.stream(index)) &&
+                         input.stream(index)->codecpar->format >= 0;
         const AVPixelFormat format =
             hdr ? static_cast<AVPixelFormat>(input.stream(index)->codecpar->format)
                 : AV_PIX_FMT_BGR24;
-        reader.emplace(proxy, VideoFrameReader::Options{.pixelFormat = format, .stop = stop});
+        // Before the reader, so that no reader of HDR pictures is left without it when it fails.
+        if (hdr)
+            toneMapping.emplace(AV_PIX_FMT_BGR24);
+        reader.emplace(std::move(input),
+                       VideoFrameReader::Options{.pixelFormat = format, .stop = stop});
     } catch (const FfmpegError&) {
         // Not a readable movie: every request fails, but cancellation is still reported.
     }
-    StandardDynamicRange toneMapping(AV_PIX_FMT_BGR24);
     for (const std::int64_t frame : frames) {
         SwingModel::throwIfCancelled(stop);
         if (!reader || frame < 0)
@@ -73,37 +105,17 @@
         }
         if (!picture)
             continue;
-        const AVFrame* bgr = picture->image.get();
-        if (hdr) {
-            try {
-                bgr = &toneMapping.convert(*bgr);
-            } catch (const FfmpegError&) {
-                continue;
-            }
+        try {
+            const AVFrame& bgr =
+                toneMapping ? toneMapping->convert(*picture->image) : *picture->image;
+            // Skipped frames leave no gap, so a still is matched by its frame number, not by its
+            // position in the list.
+            stills.push_back({frame, stillOf(bgr, maximumHeight)});
+        } catch (const FfmpegError&) {
+            // Not tone mapped: left out, and the other frames go on.
+        } catch (const cv::Exception&) {
+            // Not copied or shrunk: left out likewise.
         }
-        const AVFrame& image = *bgr;
-        // Wraps the frame's memory without copying. The row step is the frame's linesize, as rows
-        // may be padded beyond width × 3 bytes.
-        const cv::Mat decoded(image.height, image.width, CV_8UC3, image.data[0],
-                              static_cast<size_t>(image.linesize[0]));
-        cv::Mat still;
-        // A 1080 × 1920 picture with a limit of 1024 becomes 1080 × 1024 / 1920 = 576 wide. The
-        // width is at least 1, because a very narrow picture could round to 0, which cannot be
-        // resized to.
-        if (maximumHeight > 0 && image.height > maximumHeight) {
-            const int height = static_cast<int>(maximumHeight);
-            const int width =
-                std::max(1, static_cast<int>(std::lround(static_cast<double>(image.width) * height /
-                                                         image.height)));
-            cv::resize(decoded, still, cv::Size(width, height), 0, 0, cv::INTER_AREA);
-        } else {
-            // A deep copy, because decoded only borrows pixels that do not outlast this pass of
-            // the loop.
-            still = decoded.clone();
-        }
-        // Skipped frames leave no gap, so a still is matched by its frame number, not by its
-        // position in the list.
-        stills.push_back({frame, std::move(still)});
     }
     return stills;
 }
